The archive floor benchmark takes each channel to be sampled at 100 Hz, whatever its records say. On an archive at another rate, SEGMENT_SECONDS and OVERLAP_PERCENT then stand for the wrong number of samples, so the floor transforms segments of the wrong length and in the wrong number, and comparing it with a real analysis misleads. Segment length and step should follow the sampling rate recorded in each day file, also when the two channels differ. A file whose rate and samples leave no usable segment or step should contribute no transforms. Results for 100 Hz archives, and the report line's format, should stay as they are.

The worker lambda fixes `rate` at 100, and its comment calls that make-samples' default and says the floor needs only the count. From that constant it computes `n`, the samples per segment, and `hop`, the step between segments, once per thread and before any file has been opened. The count is exactly what goes wrong when the archive is not at 100 Hz, because both numbers are meant to express seconds of signal.

Take the default 655.36 seconds with 50 percent overlap. The present lines always give `n` = 65536 and `hop` = 32768. A full, gapless day at 20 Hz holds 1,728,000 samples, so the loop runs 51 transforms, each covering 3276.8 seconds instead of 655.36. With the rate taken from the file, `n` is 13107 and `hop` is 6554, and the same day gives 262 transforms. A day at 200 Hz errs the other way: 17,280,000 samples now yield 526 transforms of 327.68 seconds each, where 262 transforms of 131072 samples are wanted.

At 100 Hz nothing should move, and nothing does. A full day of 8,640,000 samples gives 262 transforms of 65536 samples both before and after, because the two `llround` expressions keep their form and only the source of `rate` differs. The checksum is still the sum of the real part of bin 1 over the same segments in the same order, so it also stays the same.

The rate is already at hand. `decodeDay` parses every record into an `MSRecord`, and libmseed fills in `samprate` there. I let `decodeDay` return the rate of the first successfully parsed record that has a nonzero one, and zero if there is none. This costs one comparison per record, which matters in a program whose purpose is to do as little as possible besides decoding and transforming. A sixth command line argument would be simpler, but it would make the user repeat something the files state, and a single value could not serve two channels with different rates.

Once the rate is known only after decoding, the FFTW plan can no longer be made at the top of the worker. A plan is tied to its length and to its buffers, so the three have to be replaced together. I put them in a small class, `SegmentTransform`, whose constructor allocates and plans and whose destructor frees. The worker holds one in a `std::optional` and replaces it only when the next file needs a different length. On an archive with one rate, each thread therefore still plans once.

The existing code holds the `planning` mutex while it creates and destroys plans, and that has to survive the move. FFTW's planner has shared state, whereas executing a plan on its own buffers is safe in parallel. The class takes the mutex by reference and locks it in the constructor around the planning call and in the destructor. `emplace` destroys the old object before it constructs the new one, so the two locks follow one another and never nest. The transforms themselves run unlocked, as they do today.

If the two channels have different rates, the length changes on every file, because the inner loop alternates between the two ids. Each change means a new plan and new buffers. I accept this because plans made with `FFTW_ESTIMATE` are cheap, probably negligible beside decoding a day of records. Keeping one transform per channel would avoid the replanning, but it would double the buffers in the common case where the rates agree. If a mixed archive ever becomes the main subject of the benchmark, that is the place to look.

Computing the lengths per file brings in cases that the constant hid. A missing or undecodable file returns a rate of zero, so `n` is zero. A very low rate can leave a segment of one sample, which has no bin 1 to add to the checksum, and a high overlap at a low rate can round `hop` to zero, so that the loop would never advance. I skip the file when `n` is below 2, when `hop` is zero, or when the file holds fewer than `n` samples. The last test also avoids planning a length that no segment would use. One side effect is that an overlap of 100 percent, which today loops forever once a file holds a full segment, now finishes with zero transforms.

I do not handle a rate that changes within one day file. The first rate stands for the whole file, and the comment on `decodeDay` says so. The samples are already concatenated into one vector without regard to time, so splitting by rate would bring in bookkeeping that a floor is meant to leave out. The reservation for a day at 100 Hz can also stay: a faster channel makes the vector grow during its first files, after which the thread keeps the larger buffer.

Some lengths are less convenient for FFTW. 13107 is 3 times 17 times 257, so a transform of that length costs more per sample than one of 65536. That is the honest cost of 655.36 seconds at 20 Hz, so I do not round to a friendlier size. Whether the analysis being compared uses exactly the same length at such rates still has to be checked.

A check should pin the transform count, since it follows directly from the inputs. One full, gapless day for two channels at 100 Hz should report 524 transforms, with the same checksum as before. The same day at 20 Hz should also report 524, where the present code reports 102. A pair with one channel at 100 Hz and the other at 20 Hz should again give 524, which exercises the replacement of the plan. A day file shorter than one segment should add nothing to the count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,16 @@
 // Every sample of one day file, decoded record by record into `samples`. The file's bytes and
 // the samples go into buffers the thread keeps from day to day: a floor that allocated and
 // faulted in 80 MB afresh for every file spent more time in the kernel than decoding.
-void decodeDay(const std::filesystem::path& path, std::string& bytes,
-               std::vector<double>& samples) {
+// Returns the sampling rate in Hz, the first one a record gives standing for the whole file;
+// 0 when no record gives one.
+double decodeDay(const std::filesystem::path& path, std::string& bytes,
+                 std::vector<double>& samples) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   samples.clear();
+  double rate = 0;
   std::size_t offset = 0;
   while (offset + 128 <= bytes.size()) {
     const int length = ms_detect(bytes.data() + offset, static_cast<int>(bytes.size() - offset));
@@ -40,11 +44,47 @@
     if (msr_parse(bytes.data() + offset, length, &msr, length, 1, 0) == MS_NOERROR) {
       const auto* data = static_cast<const std::int32_t*>(msr->datasamples);
       samples.insert(samples.end(), data, data + msr->numsamples);
+      if (rate == 0) rate = msr->samprate;
     }
     msr_free(&msr);
     offset += static_cast<std::size_t>(length);
   }
+  return rate;
 }
+
+// FFTW's real transform of segments of `n` samples, with its buffers, for one thread. FFTW's
+// planner is shared between threads: `planning` is held while a plan is made or destroyed.
+class SegmentTransform {
+ public:
+  SegmentTransform(std::size_t n, std::mutex& planning)
+      : planning_(planning), n_(n), in_(fftw_alloc_real(n)), out_(fftw_alloc_complex(n / 2 + 1)) {
+    std::lock_guard lock(planning_);
+    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), in_, out_, FFTW_ESTIMATE);
+  }
+  SegmentTransform(const SegmentTransform&) = delete;
+  ~SegmentTransform() {
+    std::lock_guard lock(planning_);
+    fftw_destroy_plan(plan_);
+    fftw_free(in_);
+    fftw_free(out_);
+  }
+
+  std::size_t length() const { return n_; }
+
+  // Transforms the segment starting at `samples`; the real part of bin 1, for the checksum.
+  double run(const double* samples) {
+    std::copy_n(samples, n_, in_);
+    fftw_execute(plan_);
+    return out_[1][0];
+  }
+
+ private:
+  std::mutex& planning_;
+  std::size_t n_;
+  double* in_;
+  fftw_complex* out_;
+  fftw_plan plan_;
+};
 
 }  // namespace
 
@@ -64,34 +104,24 @@
   double checksum[2] = {0, 0};
   std::size_t transforms[2] = {0, 0};
   const auto work = [&](int thread) {
-    const double rate = 100;  // make-samples' default; the floor needs only the count
-    const auto n = static_cast<std::size_t>(std::llround(seconds * rate));
-    const auto hop = static_cast<std::size_t>(std::llround(seconds * (1 - percent / 100) * rate));
-    double* in = fftw_alloc_real(n);
-    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-    fftw_plan plan;
-    {
-      std::lock_guard lock(planning);
-      plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
-    }
+    std::optional<SegmentTransform> transform;  // made again when the segment length changes
     std::string bytes;
     std::vector<double> samples;
     samples.reserve(8640000);  // a day at 100 Hz
     for (std::size_t d = static_cast<std::size_t>(thread); d < days.size(); d += 2) {
       for (const auto& id : {*id1, *id2}) {
-        decodeDay(archive::sdsDayFile(root, id, days[d]), bytes, samples);
+        const double rate = decodeDay(archive::sdsDayFile(root, id, days[d]), bytes, samples);
+        const auto n = static_cast<std::size_t>(std::llround(seconds * rate));
+        const auto hop =
+            static_cast<std::size_t>(std::llround(seconds * (1 - percent / 100) * rate));
+        if (n < 2 || hop == 0 || n > samples.size()) continue;  // no usable segment or step
+        if (!transform || transform->length() != n) transform.emplace(n, planning);
         for (std::size_t first = 0; first + n <= samples.size(); first += hop) {
-          std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), n, in);
-          fftw_execute(plan);
-          checksum[thread] += out[1][0];
+          checksum[thread] += transform->run(samples.data() + first);
           ++transforms[thread];
         }
       }
     }
-    std::lock_guard lock(planning);
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
   };
   { std::jthread a(work, 0), b(work, 1); }
   const double elapsed =
